Numerals that use both 亿 and 万 get the wrong value. 一亿零五百万 should be 105000000, but it reads as 1000005000000, because a 万 after 亿 multiplies the 亿 part too. A 万 after 亿 should count only the part written between them, so that 一万亿零五千万 also reads instead of being refused. Big units that do not form one numeral, as in 一万二万, 一亿万 or 一万万万, should give no value instead of a made-up number. 两万五千, 一万五千亿 and 一万万 must keep their present values. A wrong number is worse than none, because callers trust it.

WithUnits keeps two amounts while it reads: total for the parts that a big unit has finished, and section for the part still being read. When it meets 万 or 亿, it computes total = (total + section) * big. That formula assumes that a big unit multiplies everything written before it. The assumption holds for 亿, but it fails for a 万 that comes after a 亿.

The comment above the function gives 一亿零五百万 as one of the numerals it reads, and that is exactly the failing case. 亿 turns the leading 一 into a total of 100000000. Then 五百 makes section 500, and 万 multiplies 100000500 by 10000. The result is 1000005000000, where the numeral means 105000000. It is below kMaxValue, so the range check lets it through and the caller receives a confident wrong answer.

The same formula also refuses a valid numeral. In 一万亿零五千万, the first two big units give a total of 1000000000000, which is correct. The final 万 then multiplies that total, together with the 5000, by 10000, and the product passes kMaxValue. The function returns nullopt, although the real value, 1000050000000, is well inside the limit.

The cause is that total does not remember which unit closed it. An amount closed by 万 may still be multiplied by a later 亿, as in 一万五千亿. An amount closed by 亿 must not be touched by a later 万. One variable cannot express that difference, so I split it in two: yi holds the part closed by 亿, and wan holds the part closed by 万 since then. The value at the end is yi plus wan plus whatever the open section holds.

With that split, the rule for each unit is short. 万 multiplies only the section directly before it and stores the product in wan. 亿 multiplies wan plus the section, stores the product in yi and clears wan. For 一亿零五百万 this gives a yi of 100000000, a wan of 5000000 and an empty section at the end, so the sum is 105000000. For 一万亿零五千万 it gives 1000000000000 plus 50000000, which is the expected value.

A smaller fix would keep total and subtract the 亿 part whenever 万 arrives, for instance by taking the remainder of total by 100000000. I decide against it because it recovers by arithmetic something the parser already knew when it read the 亿. It would also still need separate checks for repeated units. Two named amounts state the grammar directly, and the refusals follow from whether each of them is still zero.

Repeated units need a decision. Today 一万二万 reads as 10002 times 10000, which is 100020000, and nobody writes that amount this way. The contract of ParseNumeral is to return nothing when the text is not one numeral, so a second 万 with a section of its own is refused when wan is already set. A second 亿, as in 一亿二亿, is refused today only because the product passes the limit. Checking yi makes that refusal explicit.

一万万 is different, because it is an established way to write 一亿, and it reads as 100000000 today. I keep it. When a 万 has no section value of its own, it combines with the 万 amount before it, and the result goes into yi, since it is a 亿 amount. This also makes 二万万五千万 read as 250000000. The present formula multiplies the finished 200000000 again and gives 2000050000000.

The same branch covers a 万 that has nothing it may multiply. A bare 万 has neither a section nor a wan, so its count is zero and it is refused, as it is now. In 一亿万, the 亿 has already cleared wan, so the count is zero again and the result is nullopt instead of today's 1000000000000. 一万万万 takes the same path: its second 万 moves the amount to yi, and the third finds nothing left to multiply. It also reads as 1000000000000 today, so this is a visible change, but neither text is a numeral that deserves a number.

The state of a section is spread over three locals: section, digit and lastSmall. The big-unit branch resets all three, and the rule that a waiting digit counts as ones is written twice, once in that branch and once after the loop. I group the three in a small struct, Section, whose Value function holds the ones rule. Closing a section then means assigning a fresh Section, so no field can be forgotten. The checks for two digits in a row and for small units out of order keep their conditions and only read the struct's members.

BigUnit returns 10000 and 100000000 as literals. WithUnits now has to tell the two units apart and multiply by each, so I name the values kWan and kYi and let BigUnit return them. Comparing against named constants is safer than repeating long literals in two functions, and it lets the branch read as the rule it implements.

Overflow deserves a check, because the multiplication happens before the comparison with kMaxValue. Small units in one section must strictly decrease, so a section is at most 9999 and wan is at most 99990000. The count in front of 亿 is therefore at most 99999999, and its product with 100000000 stays below 10^16, which fits easily in 64 bits. The final sum is still compared with kMaxValue, so a numeral slightly above 10^15, such as 一千万亿零一, is refused.

Numerals with a single big unit are not affected. 两万五千 stores 20000 in wan, leaves 5000 in the section and still gives 25000. 一万五千亿 multiplies 15000 by 100000000, as before. I know that ReadChapterNumber supplies the number that heading corrections and chapter flags work with, and that heading_form.cpp calls ParseNumeral directly. Ordinary chapter numbers never reach 亿, so those callers probably see a difference only on odd headings, and there a missing number is easier to handle than an invented one.

A test should pin the corrected values through ParseNumeral: 一亿零五百万 as 105000000, 一万亿零五千万 as 1000050000000 and 二万万五千万 as 250000000. It should expect no value for 万, 一万二万, 一亿万, 一万万万 and 一亿二亿. Beside those, I would keep 两万五千, 一万五千亿 and 一万万 as guards for the values that must not move, and 一千万亿 as the numeral that lands exactly on the limit and must still read.

@@ -10,6 +10,10 @@
 {
 // Upper bound on a numeral's value (10^15); both parsers refuse a value that passes it.
 constexpr std::int64_t kMaxValue = 1'000'000'000'000'000;
+
+// The values of the big units 万 and 亿.
+constexpr std::int64_t kWan = 10'000;
+constexpr std::int64_t kYi = 100'000'000;
 
 // 0..9 for a digit of any form, -1 otherwise.
 int DigitValue(char16_t c)
@@ -92,10 +96,10 @@
     {
     case u'万':
     case u'萬':
-        return 10'000;
+        return kWan;
     case u'亿':
     case u'億':
-        return 100'000'000;
+        return kYi;
     default:
         return 0;
     }
@@ -124,68 +128,89 @@
     return value;
 }
 
-// 三千零二十, 十二, 两万五千, 一亿零五百万 …
-std::optional<std::int64_t> WithUnits(std::u16string_view text)
-{
-    std::int64_t total = 0;   // finished parts above the current big unit
-    std::int64_t section = 0; // below the current big unit
-    std::int64_t digit = -1;  // a digit waiting for its unit
+// A part of a numeral below 万, such as 三千零二十; 万 and 亿 each close one and start the next.
+struct Section
+{
+    std::int64_t value = 0;  // the digits that have their unit
+    std::int64_t digit = -1; // a digit waiting for its unit
     // Starts above 千 so any small unit may come first; each later one in the same section must be
     // smaller.
     std::int64_t lastSmall = 100'000;
+
+    // At most 9999. A digit left without a unit counts as ones: in 三千零二十 the 零 is dropped and
+    // 二 is taken by 十, giving 3020, while in 三千零二 the 二 adds 2.
+    std::int64_t Value() const
+    {
+        return digit > 0 ? value + digit : value;
+    }
+};
+
+// 三千零二十, 十二, 两万五千, 一亿零五百万 …
+std::optional<std::int64_t> WithUnits(std::u16string_view text)
+{
+    std::int64_t yi = 0;  // the part closed by 亿
+    std::int64_t wan = 0; // the part closed by 万 since then
+    Section section;      // the part still open
     for (const char16_t c : text)
     {
         if (const int d = DigitValue(c); d >= 0)
         {
             // Only a nonzero digit blocks the next, so 零 may stand before a digit (三千零二) but no
             // digit may follow 二.
-            if (digit > 0)
+            if (section.digit > 0)
             {
                 return std::nullopt; // two digits in a row: 三四十 is no numeral
             }
-            digit = d;
+            section.digit = d;
             continue;
         }
         if (const std::int64_t unit = SmallUnit(c); unit > 0)
         {
-            if (unit >= lastSmall)
+            if (unit >= section.lastSmall)
             {
                 return std::nullopt; // 十百, 百百
             }
-            section += (digit < 0 ? 1 : digit) * unit; // 十二: a bare 十 is one ten
-            lastSmall = unit;
-            digit = -1;
+            // 十二: a bare 十 is one ten
+            section.value += (section.digit < 0 ? 1 : section.digit) * unit;
+            section.lastSmall = unit;
+            section.digit = -1;
             continue;
         }
         // ParseNumeral passes only numeral characters, so one that is neither a digit nor a small
         // unit is 万 or 亿.
         const std::int64_t big = BigUnit(c);
-        if (digit > 0)
-        {
-            section += digit;
-        }
-        if (section == 0 && total == 0)
-        {
-            return std::nullopt; // 万 alone
-        }
-        // Trace of 两万五千: 两 waits as 2, 万 makes total 20000, 五千 makes section 5000, and the end
-        // adds it for 25000.
-        total = (total + section) * big;
-        if (total > kMaxValue)
-        {
-            return std::nullopt;
-        }
-        section = 0;
-        digit = -1;
-        lastSmall = 100'000;
-    }
-    // A digit left without a unit counts as ones: in 三千零二十 the 零 is dropped and 二 is taken by 十,
-    // giving 3020.
-    if (digit > 0)
-    {
-        section += digit;
-    }
-    const std::int64_t value = total + section;
+        const std::int64_t part = section.Value();
+        if (big == kWan && part > 0)
+        {
+            // 万 multiplies only the section before it, never what 亿 has closed.
+            if (wan > 0)
+            {
+                return std::nullopt; // 一万二万
+            }
+            wan = part * kWan;
+        }
+        else
+        {
+            // 亿 multiplies 万 and section alike: 一万五千亿 is 15000 of them. A 万 with no
+            // section value of its own turns the 万 before it into 亿: 一万万 is 一亿.
+            const std::int64_t count = big == kYi ? wan + part : wan / kWan;
+            if (count == 0 || yi > 0)
+            {
+                return std::nullopt; // 万 alone, 一亿万, 一亿二亿
+            }
+            // The count is below 10^8, so the product cannot overflow before this check.
+            yi = count * kYi;
+            if (yi > kMaxValue)
+            {
+                return std::nullopt;
+            }
+            wan = 0;
+        }
+        section = Section{};
+    }
+    // Trace of 一亿零五百万: 亿 makes yi 100000000, 五百 makes the section 500, 万 makes wan 5000000,
+    // and the sum is 105000000.
+    const std::int64_t value = yi + wan + section.Value();
     return value <= kMaxValue ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
